Validating UTF-8 and replacing invalid sequences both handle text one character at a time, even when it is plain ASCII, and the replacement also appends each character separately. Callers pass whole log contents and command output through these functions, and such text is mostly ASCII, so nearly all of that work is avoidable. Make both functions cheap on long stretches of valid text, ASCII above all. Trimming should also stop walking back through an arbitrarily long tail of stray continuation bytes. Results must stay exactly as they are, including one replacement character per skipped byte.

Both is_valid_utf8 and decode_utf8_lossy are the same loop with a different body. Each one calls decode_one at the current offset, tests the reported length for 0, and advances by that length. That is correct, but it means that every byte of plain ASCII costs a full call that returns a DecodedChar, of which these two loops use only the length.

The cost matters because of what callers pass in. The log tail code validates a whole content string in one call, the line reader validates each line, and the cluster code runs the standard output and error of child processes through decode_utf8_lossy. Text of that sort is probably ASCII almost throughout, with an occasional accented path or user name, so the general decoder is busy with bytes that need no decoding.

decode_utf8_lossy has a second cost on top. It appends each valid character to the result with its own substr and append. The reserve beforehand avoids most reallocation, but a valid string of a few thousand characters still becomes a few thousand tiny copies, although the output is identical to the input.

What both functions really need is the answer to one question: where does the next invalid sequence start? If a helper returns that offset, or bytes.size() when there is none, then validation is a single comparison with the size, and replacement is a loop that copies a whole run and then handles one bad byte. I call the helper valid_run_end and put it in the anonymous namespace, so the declared interface stays as it is.

Inside valid_run_end the ASCII stretches go to skip_ascii. A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked together by loading them into a std::uint64_t and masking with 0x80 in every byte. The test only asks whether any top bit is set, not which one, so the byte order of the machine does not matter. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact offset.

The load has to go through std::memcpy. The offset can be anything, so casting the pointer to a 64-bit type would break both alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into a single load. The loop condition is bytes.size() - at >= sizeof(block), which cannot wrap because at never exceeds the size, and it also means that an empty view never reaches the memcpy.

I considered putting a fast path into decode_one instead, but its contract is one character per call, so it can save neither the calls nor the separate appends. I also considered SIMD intrinsics, but they would tie a small text helper to particular processors. An eight-byte block in standard C++ removes most of the work without either problem.

Text that is mostly not ASCII should not get worse in exchange. If valid_run_end tried a block load after every character, a line of Cyrillic or Japanese would pay for a load that fails each time. It therefore looks at the current byte first and enters skip_ascii only if that byte is ASCII. Other bytes go straight to decode_one, as they do today.

Take the five bytes' worth of trouble in a short broken input: the bytes 61 62 E2 82 63, which are "ab", a three-byte sequence missing its last byte, and "c". At present the loop appends "a" and "b", gets length 0 at offset 2 and again at offset 3, writes U+FFFD for each, and appends "c". With the helper, the first run ends at offset 2, so "ab" is copied in one append and a replacement follows. The next run is empty because offset 3 is invalid as well, so a second replacement follows, and the last run copies "c". Both versions produce the same nine bytes.

That example also shows why I keep the skip at one byte per invalid position. The existing comment states that a truncated three-byte sequence followed by ASCII gives two replacement characters, and JSON output and error messages are built from this result. Replacing a whole broken sequence with a single U+FFFD would be a visible difference in output, and nothing about speed requires it.

For a clean input the difference is in the work alone. Forty ASCII bytes take forty decode_one calls today, and forty appends as well in decode_utf8_lossy. With the new helpers they take five block checks, no decode_one call and one append. If the input ends in an invalid byte, at becomes equal to bytes.size() after the replacement, and the outer for loop stops there without asking for another run.

trim_unicode_space has a smaller case of the same waste. Its backward scan steps over continuation bytes until it meets another kind of byte or reaches begin, so the only limit is the length of the text. No UTF-8 character is longer than four bytes, so once start is four bytes before end, going further back cannot find a character that ends at end. I bound the scan with a named constant, max_char_length, since a bare 4 in that condition would need explaining.

The bound does not alter what is trimmed. Take "abc" followed by a thousand 0x80 bytes. Today start walks back a thousand steps to the "c", whose length of 1 does not match the 1001 bytes up to end, so trimming stops. With the bound, start takes three steps and lands on a 0x80 byte, where decode_one reports length 0, which does not match 4, so trimming stops at the same end. A real trailing U+3000 needs only two steps back and is still removed.

Tests should pin down the places where the new paths meet. I would put one non-ASCII character, and separately one invalid byte, at each offset from 0 to 16 of an otherwise ASCII string, so that it falls before, inside and after a block, and check both validation and replacement. Lengths of 0, 7, 8 and 9, the truncated sequence above with its two replacement characters, and an invalid final byte cover the ends. For trimming, I would add text that ends in three, four and five stray continuation bytes and expect it back unchanged.

@@ -1,16 +1,22 @@
 /*
  * Validates UTF-8, replaces invalid sequences with U+FFFD, and trims Unicode white space from both
  * ends of text, all built on decode_one, which decodes one character at a given byte offset and
- * reports length 0 for anything that is not well-formed UTF-8.
+ * reports length 0 for anything that is not well-formed UTF-8. Validation and replacement go through
+ * the text in runs of valid UTF-8: skip_ascii passes over ASCII in blocks, and decode_one is called
+ * only where some other byte starts a character.
  */
 #include "backend/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vantlock {
 
 namespace {
+
+// Bytes in the longest UTF-8 character; decode_one never reports a greater length.
+constexpr std::size_t max_char_length = 4;
 
 struct DecodedChar {
     char32_t code = 0;
@@ -66,32 +72,67 @@
            code == 0x3000;
 }
 
+bool is_ascii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The offset of the first byte from at onwards that is not ASCII, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // ASCII bytes have a clear top bit, so one mask tests a whole block, whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        // Copied rather than cast, because the bytes at this offset may not be aligned.
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the first other byte, goes byte by byte.
+    while (at < bytes.size() && is_ascii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the first invalid sequence from at onwards, or bytes.size() if the rest is valid.
+// at must be the start of a character or of an invalid sequence, or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Checked first so that text without ASCII does not pay for a block test per character.
+        if (is_ascii(bytes[at])) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        const auto decoded = decode_one(bytes, at);
+        if (decoded.length == 0) {
+            break;
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto decoded = decode_one(bytes, at);
-        if (decoded.length == 0) {
-            return false;
-        }
-        at += decoded.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto decoded = decode_one(bytes, at);
-        if (decoded.length == 0) {
+        // Everything before the next invalid sequence is copied as it is, in one append.
+        const auto run_end = valid_run_end(bytes, at);
+        text.append(bytes.substr(at, run_end - at));
+        at = run_end;
+        if (at < bytes.size()) {
             // The UTF-8 encoding of U+FFFD; only one byte is skipped, so a truncated three-byte
             // sequence followed by ASCII gives two replacement characters.
             text += "\xEF\xBF\xBD";
             ++at;
-        } else {
-            text.append(bytes.substr(at, decoded.length));
-            at += decoded.length;
         }
     }
     return text;
@@ -111,8 +152,10 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         // Walks back over continuation bytes to the lead byte, but never before begin, so the two
-        // scans cannot cross.
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0U) == 0x80U) {
+        // scans cannot cross, and never further than the longest character reaches. A longer tail
+        // of continuation bytes leaves start on one of them, which decode_one rejects.
+        while (start > begin && end - start < max_char_length &&
+               (static_cast<std::uint8_t>(text[start]) & 0xC0U) == 0x80U) {
             --start;
         }
         const auto decoded = decode_one(text, start);
